The LV2 editor always opens 1400 pixels wide, whatever the display. On a high-density screen the knobs and text come out tiny, and the user has to enlarge the window each time, although LV2 hosts can state the wanted scale through the standard `ui:scaleFactor` option.

When a host gives a usable `ui:scaleFactor` among its options at instantiation, the editor should open at its default width times that factor, still within its smallest and largest widths and with its usual proportions. Where the host gives no usable factor, the editor should open exactly as it does today.

`instantiate` computes the opening size by passing the constant `EDITOR_DEFAULT_W` to `editorSizeFor`, and hands the result straight to `makeEditorWindow`. That constant is 1400, and nothing the host says about its display enters the calculation. An X11 child window is measured in device pixels, so on a dense screen the same 1400 pixels cover far less of the desk, and everything drawn in them shrinks too. The host may well know the right factor, because LV2 defines `ui:scaleFactor` as an option for exactly this, passed in the `opts:options` feature.

The natural place for the factor is the width argument of `editorSizeFor`. That function already clamps to 700 … 2600 and derives the height from the edition's aspect, and the painting scales from the window's width, so multiplying the wanted width is enough to enlarge knobs, text and strip together. Scaling the cairo context or the layout tables instead would bring in a second scale beside the width, and pointer positions would have to be converted as well.

`UiFeatures` already gathers what the host hands over, and a scale field there would be tidy. But that means changing a shared structure and its reader for a value with one use, at the moment the window is made. I prefer a small local function, `hostScale`, beside `instantiate`. It takes the same feature list and the URID map that `UiFeatures` already holds, and answers 1 whenever it finds nothing usable. The option keys and types are URIDs, so without the map there is no way to recognise the entry, and 1 is the only sensible answer.

Two examples show the effect. For the stereo edition, whose aspect is 2000 to 990, a host sending 1.5 gets a 1400 × 693 window under the present lines. With the factor the wanted width is 2100 and the window becomes 2100 × 1040, the height of 1039.5 being rounded up. For an edition with two control sets and a factor of 2, the present size is 1400 × 861. The wanted width of 2800 exceeds the maximum, so the editor opens at 2600 × 1599.

The option list needs careful reading. It ends at an entry with neither key nor value, so the loop must stop there. An entry counts only if it has the instance context, the right key, a value, and a type whose size matches. LV2 describes the factor as a float, but I also accept an `atom:Double`, since the meaning is unambiguous and it costs one branch. I copy the value with `memcpy` so that the host's pointer need not be aligned. Zero, negative, infinite and NaN factors are skipped. This matters for NaN in particular, because `editorSizeFor` would turn it into the minimum width of 700 rather than the default.

A very large finite factor needs no check of its own, because the clamp catches it, and a small one such as 0.25 ends at 700 in the same way. `editorSizeFor` truncates the width, so a factor that a float holds slightly too low, such as 1.15, gives 1609 pixels rather than 1610. That is invisible, and not worth a rounding rule that the other callers of the function would not share.

The factor applies only to the opening size. `followHostSize` is still called right after the window is made, so a later change of the parent's size should be followed as before. I do not try to react to a factor that changes while the editor is open, since that would need the options interface and a decision about a size the user has chosen. Older LV2 headers may lack a macro for this option, so I build its URI from `LV2_UI_PREFIX`, which keeps the build independent of the header version. Whether the bundle's description should also list the option as supported still has to be checked, but reading it does not depend on that.

A test should pin down the window size for a float factor of 1.5, for the same factor as a double, and for one beyond the maximum. It should also confirm 1400 for the stereo edition with no options, with no URID map, with a factor of 0 or NaN, and with an entry of the right key but an integer type.

@@ -1,9 +1,14 @@
 // The LV2 edition's editor: a ui:X11UI in the host's ui:parent window, on an X
 // connection of its own, ticked by the host's idle calls; it has no thread of its own.
 // The window, the pump and the painting are the CLAP edition's. One UI serves every
-// edition's plug-in, with a front per control set of the one it is made for.
+// edition's plug-in, with a front per control set of the one it is made for. It opens at
+// its default width times the host's ui:scaleFactor, when the host tells one.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +54,39 @@
 
 Ui* self(LV2UI_Handle h) { return static_cast<Ui*>(h); }
 
+// Spelled out: older LV2 headers have no macro for it.
+constexpr const char* SCALE_FACTOR_URI = LV2_UI_PREFIX "scaleFactor";
+
+// The ui:scaleFactor among the host's opts:options, an atom:Float or atom:Double; 1 when
+// there is no usable one (finite and above 0), or no URID map to find it with.
+double hostScale(const LV2_Feature* const* features, const LV2_URID_Map* map) {
+    if (!features || !map) return 1.0;
+    const LV2_Options_Option* option = nullptr;
+    for (; *features; ++features) {
+        const LV2_Feature& feature = **features;
+        if (feature.URI && std::strcmp(feature.URI, LV2_OPTIONS__options) == 0)
+            option = static_cast<const LV2_Options_Option*>(feature.data);
+    }
+    const LV2_URID key = map->map(map->handle, SCALE_FACTOR_URI);
+    if (!option || !key) return 1.0;
+    const LV2_URID floating = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubling = map->map(map->handle, LV2_ATOM__Double);
+    // The list ends with an entry of neither key nor value.
+    for (; option->key || option->value; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key || !option->value) continue;
+        double scale = 0.0;
+        if (option->type == floating && option->size == sizeof(float)) {
+            float single = 0.0f;
+            std::memcpy(&single, option->value, sizeof single);
+            scale = single;
+        } else if (option->type == doubling && option->size == sizeof(double)) {
+            std::memcpy(&scale, option->value, sizeof scale);
+        }
+        if (std::isfinite(scale) && scale > 0.0) return scale;
+    }
+    return 1.0;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     try {
@@ -61,7 +99,9 @@
         ui->display = openEditorDisplay();
         if (!ui->display) return nullptr;  // no X server: the host shows no editor
         oeqgui::Gui& g = ui->editor.gui();
-        const oeqgui::EditorSize s = oeqgui::editorSizeFor(*edition, oeqgui::EDITOR_DEFAULT_W);
+        // Within the editor's widths, however large or small the host's factor is.
+        const double wanted = oeqgui::EDITOR_DEFAULT_W * hostScale(features, f.map);
+        const oeqgui::EditorSize s = oeqgui::editorSizeFor(*edition, wanted);
         makeEditorWindow(g, ui->display, f.parent, s.w, s.h);
         followHostSize(g);
         Ui* raw = ui.get();
